Choosing another company while the company book is open keeps the bare page number. On the general tab the local company's book has two goal pages that other books lack, so the reader lands two years away from the figures they were comparing. A younger company can also be opened past its last page. The general tab should stay on the same years when the company changes, and the goal pages should give way to the overview where the new book has none. Outside the territory tab, a book too short for the current place should open at its last spread.

CompanyScreenSelect stores the new id, and when the book is the current screen it clears the dynamic controls and refreshes the pages. It does not touch CompanyScreenPage, so the number chosen in one company's book is reused in the next. That is only right if both books have the same layout and enough pages, and neither is guaranteed.

The layout differs on tab 0. PageProcOf gives pages 2 and 3 to the goals when the company is the local one, so its year pages begin at 4, while in any other book they begin at 2. If the local book is open at page 4, the left page shows the current year y. After a step to another company, page 4 evaluates y - (4 - 2), so the left page shows y - 2. Somebody comparing two companies for the same year is moved two years back without having turned a page, and two years forward on the way back.

The length differs as well, because CompanyScreenPageCount adds the company's past years. On tab 1 it returns years + 2, so a company founded in the current year has pages 0 and 1 only. If the previous book was open at page 4, the new one is left on a spread it does not have. The page procedures are probably not called for such an index, which would leave the reader with a spread without figures and the need to page back.

The fix belongs in CompanyScreenSelect, since that is where the company changes while the page stays. Resetting to page 0, as a change of tab does, would be shorter, but it would make comparison worse: each step would mean paging back to the year of interest. Remembering a wanted year separately would let the book return to an old year after passing through a young company, but it adds state that every page turn would have to maintain. I prefer to convert the page number once, at the moment of the change.

The conversion needs the start of the year pages in the old book and in the new one. That start is currently written out twice, as the 4 and 2 in PageProcOf and, with the current year added, as the 5 and 3 in CompanyScreenPageCount. A third copy would be easy to forget, so I put it into one function, FirstYearPage, and let all three places use it. The existing results hold: for the local company the count is years + 4 + 1, for any other, or for none, years + 2 + 1. The old start has to be read before g_SelectedCompanyId is overwritten, because SelectedCompany answers for the new company afterwards.

With the conversion, local page 4 becomes page 2 in another book, and both show y on the left. The reverse step turns 2 into 4. Both starts are even, so the left index keeps its parity. The local goal spread at page 2 has no counterpart elsewhere, and keeping the number would open the current year, so I send it to the overview at page 0. The overview itself stays where it is in both directions.

After that the page is limited to the last left page, (count - 1) / 2 * 2. On tab 1 a company three years old has 5 pages, so page 8 becomes 4, while a company founded this year has 2 pages and page 4 becomes 0. I leave tab 3 out, because its pages list the territories and not the company's history, and its count probably depends on the view chosen there. Limiting it could lose the reader's place in the list for no benefit.

No page sound is played, since I assign CompanyScreenPage directly and the refresh that follows redraws both pages. Outside the book's mode the page is left alone, as now. A test should step between the local company and another on tab 0 from pages 0, 2 and 4, step back from page 2, and step from an old company to a young one on tab 1. It should also check that tab 3 keeps its page.

@@ -112,6 +112,31 @@
 
 int32_t CurrentYear() { return g_GameState.date.year; }
 
+// The page of tab 0 that shows the current year in the company's book: the overview takes two
+// pages, and the local company's goals take two more.
+int32_t FirstYearPage(const Company* c) {
+  return c && static_cast<int32_t>(c->id) == g_CurrentCompanyId ? 4 : 2;
+}
+
+// The left page of the selected company's book that matches a left page of the book shown before
+// it, whose year pages on tab 0 began at oldFirstYear.
+int32_t MatchingPage(int32_t page, int32_t oldFirstYear) {
+  // The territories are the same whichever company is shown.
+  if (CompanyScreenTab == 3) return page;
+  if (CompanyScreenTab == 0) {
+    const int32_t firstYear = FirstYearPage(SelectedCompany());
+    // A year page moves with the start of the years. The goals have no match in a book without
+    // them and give way to the overview.
+    if (page >= oldFirstYear)
+      page += firstYear - oldFirstYear;
+    else if (page >= firstYear)
+      page = 0;
+  }
+  // A shorter book opens at its last spread: with 5 pages that is page 4, with 2 pages page 0.
+  const int32_t lastLeft = (CompanyScreenPageCount() - 1) / 2 * 2;
+  return page < lastLeft ? page : lastLeft;
+}
+
 // The curl entry of a screen column; columns past the table are flat.
 uint8_t CurlAt(int column) { return column >= 0 && column < kCurlEntries ? kCurl.shift[column] : 0; }
 
@@ -135,7 +160,7 @@
   // CompanyScreenPageCount, which decides how many pages can be reached.
   const int32_t y = CurrentYear();
   const Company* c = SelectedCompany();
-  const bool local = c && static_cast<int32_t>(c->id) == g_CurrentCompanyId;
+  const int32_t firstYear = FirstYearPage(c);
   switch (CompanyScreenTab) {
     // Goals are shown for the local company only, and that moves the year pages along: in its own
     // book the current year is page 4 and last year page 5, in another company's book they are
@@ -145,11 +170,11 @@
         *arg = p;
         return DrawOverviewPage;
       }
-      if (local && p < 4) {
+      if (p < firstYear) {
         *arg = p - 2;
         return DrawGoalsPage;
       }
-      *arg = y - (p - (local ? 4 : 2));
+      *arg = y - (p - firstYear);
       return DrawYearStatsPage;
     // Page 0 holds the lifetime figures. After it both formulas come to y + 1 - p: page 1 is the
     // current year, page 2 the year before, page 3 the one before that.
@@ -449,10 +474,15 @@
 void CompanyScreenSelect(int32_t id) {
   if (id == g_SelectedCompanyId) return;
   ++RepaintHoldCount;
+  const bool inBook = g_CurrentScreenMode == kMode;
+  // Read before the selection changes, as it belongs to the book being left.
+  const int32_t oldFirstYear = inBook ? FirstYearPage(SelectedCompany()) : 0;
   // The selection changes whichever screen is open, but the pages are touched only in the book's
   // own mode. The refresh gets 0 because the update follows once the hold is down.
   g_SelectedCompanyId = id;
-  if (g_CurrentScreenMode == kMode) {
+  if (inBook) {
+    // Set directly, so that a change of company makes no page sound.
+    CompanyScreenPage = MatchingPage(CompanyScreenPage, oldFirstYear);
     CompanyScreenClearControls();
     CompanyScreenRefreshPages(0);
   }
@@ -470,7 +500,7 @@
   switch (CompanyScreenTab) {
     // Two overview pages and the current year make 3; the local company's two goal pages make it
     // 5. Founded three years ago, it has 8 pages, another company 6.
-    case 0: return years + (c && static_cast<int32_t>(c->id) == g_CurrentCompanyId ? 5 : 3);
+    case 0: return years + FirstYearPage(c) + 1;
     // The lifetime page and the current year come on top of the past years; the balance sheet
     // below has no lifetime page, hence one less.
     case 1: return years + 2;
